BodyPace misjudges a transfer whose received count starts again from a lower value: bytes of the earlier answer still weigh on the rate, so a healthy download can be declared too slow. Such a transfer should be judged by its new count alone, with unbroken transfers judged as today.

on_track takes the rate from the oldest sample it keeps, as received minus received_then over the seconds since that sample. This assumes that the count only grows. The HTTP client passes in the number reported by its curl transfer, and that number probably begins again when a redirect is followed. The only provision for this is the check received < received_then, which returns true while the new count is below the old sample. Once the new count passes that sample, or when the oldest sample is still the initial zero, the subtraction mixes two answers and the rate comes out too low.

Take a timeout of 60 s, judge_after of 10 s, a window of 8 s, a total of 200 MB and one call per second. The count grows by 5 MB each second to 20 MB at second 4, is 0 at second 5, and then grows at the same speed. At second 10 the oldest sample is 10 MB from second 2 and received is 25 MB, so the rate is 1.875 MB/s. The projection is 25 + 1.875 × 50 = 118.75 MB, and the answer is false although the transfer needs only 40 s from second 5. If the samples are dropped at second 5, second 10 is not judged yet. At second 13 the rate is 5 MB/s and the projection is 275 MB, so the answer is true.

Comparing with the newest sample is not enough as things stand, because a sample is stored only every eighth of a window and a drop between two samples can go unnoticed. I therefore let the newest sample always hold the last count, and overwrite it while it is closer than an eighth of a window to its predecessor. The samples that stay are the same ones as today, so the oldest sample, and with it the verdict, does not change for a count that never falls.

Dropping the samples creates a risk of its own: a call a few milliseconds later with no new bytes would give a rate of zero and a false verdict. So a restarted count has to wait for a full window, while a transfer still measured from start_ keeps relying on judge_after. The check on received_then then becomes redundant, because the stored counts can no longer exceed received. A test should pin down the example above, and also a restarted count that stalls at 1 MB from second 6, which must be off track at second 13, where the projection is only 6.875 MB.

@@ -106,15 +106,27 @@
 BodyPace::BodyPace(Rule rule, Clock::time_point start) : rule_(rule), start_(start) { samples_.emplace_back(start, 0); }
 
 bool BodyPace::on_track(Clock::time_point now, uint64_t received, std::optional<uint64_t> total) {
-  // A sample every eighth of a window is enough to know the rate over the last one; the oldest kept
-  // is the newest one that is at least a window old.
-  if (now - samples_.back().first >= rule_.window / 8) samples_.emplace_back(now, received);
+  // The newest sample is always the last count seen. A count below it means that the transfer has
+  // begun again, for another answer, and what came before says nothing of the new rate.
+  if (received < samples_.back().second) samples_.clear();
+  // A sample every eighth of a window is enough to know the rate over the last one, so a newest
+  // sample closer than that to the one before it gives way; the oldest kept is the newest one that
+  // is at least a window old, once there is one.
+  const size_t kept = samples_.size();
+  if (kept > 1 && samples_[kept - 1].first - samples_[kept - 2].first < rule_.window / 8) {
+    samples_.back() = {now, received};
+  } else {
+    samples_.emplace_back(now, received);
+  }
   while (samples_.size() > 1 && now - samples_[1].first >= rule_.window) samples_.pop_front();
   const auto elapsed = now - start_;
   if (elapsed < rule_.judge_after || elapsed >= rule_.timeout) return true;
   const auto& [since, received_then] = samples_.front();
   const double seconds = std::chrono::duration<double>(now - since).count();
-  if (seconds <= 0 || received < received_then) return true;
+  // A count that began again is not judged before a whole window of it is there; the request's own
+  // start is left to judge_after.
+  if (since != start_ && now - since < rule_.window) return true;
+  if (seconds <= 0) return true;
   const double rate = static_cast<double>(received - received_then) / seconds;
   const double left = std::chrono::duration<double>(rule_.timeout - elapsed).count();
   const double wanted = static_cast<double>(total ? *total : rule_.cap);
